The balance layout tables are long lists of hand-typed coordinates, font sizes and line lengths, and the build accepts any values in them. A comment that runs into its title, a mark inside the comment column, or a paper table that has drifted from its screen table shows up only when someone looks at a finished sheet.

Please make the build refuse a balance table whose marks, comment blocks or line lengths cannot be right, or whose paper version moves rows or text or enlarges the type. The message should say what is wrong. Today's sheets must come out exactly as they do now.

The tables in this file are `constexpr kit::Body_Balance` values, and the paper versions come from functions such as `koreaPaper()`, which copy a screen table and override a few fields. All of this is evaluated by the compiler already, but the compiler only checks types. Any double is a valid coordinate and any int is a valid line length, so a slipped digit builds cleanly and goes straight to the drawer.

The rules that the tables obey exist only as prose. The comment above `koreaPaper()` says that rows and text positions are inherited, and the one above `kJapanPaper`'s function says the slice widths are kept. Nothing enforces the first statement: one more assignment to `l.balancedY` in `koreaPaper()` would make it false, and the printed sheet would silently differ from the picture.

Since the values are compile-time constants, the natural place to check them is the build. A check at drawing time would be the wrong tool, because it would run for each member on data that never varies, and it would need a decision about what to do with a sheet that is half drawn. A unit test is possible, but the tables live in an unnamed namespace, so a test could only look at recorded output and not at the tables themselves.

I want four questions answered for a single table. The first is about the marks: the arm column must lie left of the leg column, both must lie left of the comments, and the unbalanced row must be below the balanced one. `marksPlaced` compares those fields with strict inequalities, so two equal columns or rows are refused too.

The second question is whether the comment column runs downwards. Checking only that the y values increase is too weak, because a comment half a millimetre below its title would pass and still print over it. The tables carry the font sizes in points and the positions in millimetres, so I convert with 25.4 / 72 and require that each comment begins at least one title size below the title, and each block at least one comment size below the previous comment's first line.

Take a table with a title size of 10 and a block whose title stands at y 100 and whose comment stands at y 103. Today it compiles and the two texts overlap. With `columnRunsDown` the comment has to start at 100 + 3.53 or lower, so 103 fails and the build stops, while a comment at 104 passes. The size is the nominal type size and not the full line spacing of a particular face, so this is a lower bound that catches collisions. It does not judge whether the spacing looks good.

The number of lines a comment takes depends on text that probably comes from a comment table or a language file at run time. I therefore do not try to prove that a long comment ends before the next block. Only the first line is known here, and the check claims no more than that.

Three details matter in that loop. A block may have no title, in which case its title coordinates are zero and must not be used as its top, so `blockTop` falls back to the comment's y. The abdominal and closing blocks are optional, and `columnBlocks` gives a null pointer for a missing one, which the loops skip. The body type can also have its own font, so its height comes from `bodyTypeFont` when that is set and from `commentFont` otherwise.

The third question is horizontal alignment. Every comment should start at the x of the body-type comment, and a title may sit slightly off that column. I allow a title up to 1 mm to either side, because a title nudged by a fraction of a millimetre is a deliberate choice, while a title several millimetres away is much more likely a typing error. The fourth question concerns line lengths: they must be positive, and lead widths make sense only under `Balance_Line_Rule::Slices`. A block's own `sliceWidth` of 0 stays legal because the engine header defines it as "use the layout's".

Then there is the relation between a screen table and its paper twin. `paperKeepsPlaces` demands the same line rule, the same two rows, the same set of blocks and the same text positions, and that both or neither have an edema note. `paperTypeFits` demands that titles, comments and the body-type comment are no larger on paper. If `koreaPaper()` set `l.balancedY` one millimetre lower than the screen value, the table could still pass every single-table check, but the comparison with `kKoreaScreen` would refuse it.

Some differences between the twins have to remain allowed. `armX` and `legX` are not compared, because the mark columns may move on paper and `koreaPaper()` has a comment saying that they do. Line lengths are not compared either, since smaller type could reasonably carry longer lines. For titles I compare presence and place but not the text pointers: comparing addresses of different string literals is not dependable in a constant expression.

How the failure is reported deserves some thought. A single `static_assert` on one large boolean would say only that some table is bad. Instead `layoutHolds` is a template over a reference to the table and holds one `static_assert` per rule, each with its own message. The compiler then prints the broken rule together with the instantiation, which names the table. `twinHolds` runs `layoutHolds` for both of its tables before comparing them, so each country with a pair needs one line, and `kChina`, which serves picture and printer alike, needs one `layoutHolds` line.

The assertion for a pair stands directly after the paper constant, because that is the first point at which both tables exist. The helpers go at the top of the unnamed namespace, so they stay private to this source. They need `<array>` and `<cstddef>`, which I include explicitly instead of relying on the engine header to bring them in. The header comment and the comment above `koreaPaper()` should mention the check, so that someone who adds an override knows why the build may object.

No table value changes and no drawing function changes, so the pages draw exactly what they draw today, and callers such as the two CHINA wrappers that pass 2 and 1 are unaffected. The assertions themselves are the test for the present tables, because a successful build means that all of them hold. To confirm that the rules bite, I would temporarily break one field per rule, for example a negative lead width or a larger paper title, and see that the matching message appears. The existing third page tests should keep passing without any adjustment.

@@ -1,6 +1,7 @@
 // The body balance section of the DELKAR DORE II third page and of the
 // Japanese second page on the kit's balance drawer: one layout table per
-// country and target.
+// country and target. The build checks each table: where its marks and comments
+// stand, its line lengths, and that a paper table follows its screen table.
 #include "sheets/dk2/dk2_sections.h"
 #include "sheets/dk2/dk2_third_sections.h"
 #include "foundation/locale.h"
@@ -9,7 +10,114 @@
 #include "sheets/engine/sheet_row.h"
 #include "sheets/engine/sheet_state.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// ---- what the build demands of the layout tables ----
+// Positions are in mm and font sizes in points.
+constexpr double kMmPerPoint = 25.4 / 72;
+// How far a title may stand to either side of the comment column.
+constexpr double kTitleShiftMm = 1;
+
+constexpr bool hasTitle(const kit::Balance_Block& b) {
+    return b.title.text != nullptr || b.title.iniKey != nullptr;
+}
+// The y where the block begins: its title's, or its comment's where it has no title.
+constexpr double blockTop(const kit::Balance_Block& b) { return hasTitle(b) ? b.title.y : b.y; }
+
+constexpr double bodyTypeSize(const kit::Body_Balance& l) {
+    return l.bodyTypeFont ? l.bodyTypeFont->size : l.commentFont.size;
+}
+
+// The blocks of the comment column from top to bottom, nullptr for one the layout leaves out.
+constexpr std::array<const kit::Balance_Block*, 5> columnBlocks(const kit::Body_Balance& l) {
+    return {&l.bodyType, &l.bmi, &l.segmental, l.abdominal ? &*l.abdominal : nullptr,
+            l.closing ? &*l.closing : nullptr};
+}
+
+constexpr bool marksPlaced(const kit::Body_Balance& l) {
+    return 0 < l.armX && l.armX < l.legX && l.legX < l.bodyType.x && 0 < l.balancedY && l.balancedY < l.unbalancedY;
+}
+
+// A comment clears its title, and a block the first comment line above it, by the type size. How
+// many lines a comment takes is known only when it is printed.
+constexpr bool columnRunsDown(const kit::Body_Balance& l) {
+    double freeFrom = 0;
+    for (const kit::Balance_Block* b : columnBlocks(l)) {
+        if (b == nullptr) continue;
+        if (blockTop(*b) < freeFrom) return false;
+        if (hasTitle(*b) && b->y < b->title.y + l.titleFont.size * kMmPerPoint) return false;
+        const double size = b == &l.bodyType ? bodyTypeSize(l) : l.commentFont.size;
+        freeFrom = b->y + size * kMmPerPoint;
+    }
+    return true;
+}
+
+constexpr bool columnAligned(const kit::Body_Balance& l) {
+    for (const kit::Balance_Block* b : columnBlocks(l)) {
+        if (b == nullptr) continue;
+        if (b->x != l.bodyType.x) return false;
+        if (hasTitle(*b) && (b->title.x < b->x - kTitleShiftMm || b->title.x > b->x + kTitleShiftMm)) return false;
+    }
+    return true;
+}
+
+// A block's own slice width may be 0, which stands for the layout's.
+constexpr bool lineLengthsUsable(const kit::Body_Balance& l) {
+    if (l.sliceWidth <= 0) return false;
+    for (const kit::Balance_Block* b : columnBlocks(l)) {
+        if (b == nullptr) continue;
+        if (b->sliceWidth < 0) return false;
+        if (!b->leadWidths.empty() && l.rule != kit::Balance_Line_Rule::Slices) return false;
+        for (const int width : b->leadWidths) {
+            if (width <= 0) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool samePlace(const kit::Balance_Block& a, const kit::Balance_Block& b) {
+    return hasTitle(a) == hasTitle(b) && a.title.x == b.title.x && a.title.y == b.title.y && a.x == b.x && a.y == b.y;
+}
+
+// The mark columns and the line lengths are left out: paper may have its own.
+constexpr bool paperKeepsPlaces(const kit::Body_Balance& screen, const kit::Body_Balance& paper) {
+    if (paper.rule != screen.rule || paper.edema.has_value() != screen.edema.has_value()) return false;
+    if (paper.balancedY != screen.balancedY || paper.unbalancedY != screen.unbalancedY) return false;
+    const auto shown = columnBlocks(screen);
+    const auto printed = columnBlocks(paper);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if ((shown[i] == nullptr) != (printed[i] == nullptr)) return false;
+        if (shown[i] != nullptr && !samePlace(*shown[i], *printed[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool paperTypeFits(const kit::Body_Balance& screen, const kit::Body_Balance& paper) {
+    return paper.titleFont.size <= screen.titleFont.size && paper.commentFont.size <= screen.commentFont.size &&
+           bodyTypeSize(paper) <= bodyTypeSize(screen);
+}
+
+// Templates over the table, so that a failing check names both the rule and the table.
+template <const kit::Body_Balance& Layout>
+constexpr bool layoutHolds() {
+    static_assert(marksPlaced(Layout), "balance layout: the marks are out of order or reach the comment column");
+    static_assert(columnRunsDown(Layout), "balance layout: a title or comment runs into the text above it");
+    static_assert(columnAligned(Layout), "balance layout: a title or comment stands off the comment column");
+    static_assert(lineLengthsUsable(Layout), "balance layout: a line length is not positive or has no use");
+    return true;
+}
+template <const kit::Body_Balance& Screen, const kit::Body_Balance& Paper>
+constexpr bool twinHolds() {
+    static_assert(layoutHolds<Screen>() && layoutHolds<Paper>());
+    static_assert(paperKeepsPlaces(Screen, Paper), "balance layout: paper moves a row or a text of the screen table");
+    static_assert(paperTypeFits(Screen, Paper), "balance layout: paper sets larger type than the screen table");
+    return true;
+}
+
+// ---- the layout tables ----
 
 // Base table for KOREA: the paper table is copied from it, so an edit here reaches both targets
 // unless koreaPaper() overrides the field. The body type, segmental and abdominal blocks have an
@@ -28,7 +136,7 @@
     .edema = {},
 };
 // Works on a copy, so the screen table keeps its values, and runs at compile time. Rows and text
-// positions are inherited.
+// positions are inherited, and twinHolds() stops the build where an override here moves one.
 constexpr kit::Body_Balance koreaPaper() {
     kit::Body_Balance l = kKoreaScreen;
     // Both mark columns move 0.6 mm right on paper, 8.3 to 8.9 and 47.5 to 48.1, while the
@@ -40,6 +148,7 @@
     return l;
 }
 constexpr kit::Body_Balance kKoreaPaper = koreaPaper();
+static_assert(twinHolds<kKoreaScreen, kKoreaPaper>());
 
 // Serves GERMAN as well as ENGLISH, since the page's country table gives both the same procedures.
 // Unlike the KOREA and CHINA tables it fills the closing block.
@@ -67,6 +176,7 @@
     return l;
 }
 constexpr kit::Body_Balance kEnglishPaper = englishPaper();
+static_assert(twinHolds<kEnglishScreen, kEnglishPaper>());
 
 // One table for picture and printer, so any change here moves both. The name in the edema note
 // ends in two blanks that are part of the string passed on; trimming them changes it.
@@ -83,6 +193,7 @@
     .rule = kit::Balance_Line_Rule::Wrapped,
     .edema = kit::Balance_Edema_Note{"strBodyTypeEdema  ", "", false},
 };
+static_assert(layoutHolds<kChina>());
 
 // JAPAN second page: titles from Language.ini, comments in slices of 33 (fixed
 // comment 1 with longer third and fourth lines), the edema note in one line.
@@ -115,6 +226,7 @@
     return l;
 }
 constexpr kit::Body_Balance kJapanPaper = japanPaper();
+static_assert(twinHolds<kJapanScreen, kJapanPaper>());
 
 // The DELKAR DORE II third page: the record of a member kept in pounds (whose
 // printed page 1 is the imperial sheet) carries the limbs' lean masses in pounds
